Unexpected results from media_libraries are reported poorly. A row with fewer columns than LibraryColumns selects is read as if it were complete. When one row of a list can't be read, the error doesn't say which library it belongs to. InsertLibrary reads the first returned row even when the statement returned none. Each of these should fail with an error that states the problem: how many columns are there and where they stop, which row failed, or that the insert returned nothing. Rows that read correctly today must give the same records, including rows with extra columns.

ScanLibrary hands the row straight to LibraryTable().Read. That is correct for a query built with LibraryColumns, which is the contract the comment at the top of the file describes. Nothing enforces the contract, though. The reader takes fields by position, and pqxx does not check a field's index on a row, so a missing column probably looks like NULL. The row table accepts NULL for times and JSON columns and leaves them empty, while a text column fails with a conversion error that says nothing about the real mistake, which is a wrong select list.

ScanLibraries has a related weakness. It stops at the first row that can't be read, which is right, but it passes on only the inner error. Suppose the third of five libraries holds a value that can't be read. The caller learns the cause, but not which library has to be repaired, and the whole list stays unavailable until somebody finds it.

InsertLibrary is the third case. After checking that Exec succeeded, it takes (*rows)[0] unconditionally. An INSERT with RETURNING can succeed and still return no row, for instance when a BEFORE INSERT trigger returns NULL. Indexing an empty pqxx::result is not a checked access, so at best the caller gets a confusing conversion error about a row that doesn't exist.

I put the column check in ScanLibrary, because both ScanLibraries and InsertLibrary go through it. The condition is row.size() below the table's size, not a difference between the two: a query may well select something more after the library's columns, and such rows read correctly today. I compare only the count and not the column names. The select list turns time columns into expressions, so their result names are probably not the names in the table, and comparing them would refuse good rows. A row with enough columns in the wrong order is therefore still left to the reader.

A row that has only one column shows the difference. Today it goes to Read and ends in whatever the missing fields lead to. With the check, it fails before any field is read, with a message that media_libraries has 1 column out of the full count and none from the second column of the table on. A maintainer can compare that directly with the query.

For the list, I wrap the inner error with FailWrap instead of composing a new message, because wrapping keeps the cause and its identity for callers that test for it. The prefix is the id when the row is wide enough and its id isn't NULL, so an unreadable library 42 gives "media_libraries id 42: " followed by the error that is returned alone today. If the row is too short, its first column can't be trusted to be the id, so the prefix falls back to the row's place in the result. libraries.size() + 1 gives that place without a separate counter, since every earlier row has been appended. One bad row still fails the whole call, and no partial list is returned.

In InsertLibrary, the check for an empty result comes before the first access to a row. The read-back error gets the same prefix, which is useful there: the INSERT has already run by then, and outside a transaction the row stays stored although the caller's record is unchanged. With the id in the message, the row can be found. The assignment to library still happens last, so the new failure leaves the caller's record as it was.

Tests should pin down that a row one column short fails and names the missing column, and that a row with an additional trailing column still reads. A list with one unreadable row should fail with that row's id in the message. For the insert, a Querier that returns an empty result is enough: the call should fail and the record passed in should compare equal to its earlier copy.

@@ -1,7 +1,8 @@
 /*
  * Maps the rows of media_libraries to MediaLibrary records and back. One table of columns yields
  * both the select list and the reader, so that a query built with LibraryColumns returns what
- * ScanLibrary expects. Inserting goes through the same pair to read the stored row back.
+ * ScanLibrary expects. Inserting goes through the same pair to read the stored row back. A row with
+ * too few columns, or an insert that returns no row, is an error and never a half-filled record.
  */
 #include "medialib/store/library_row.h"
 
@@ -34,7 +35,33 @@
 
 std::string LibraryColumns() { return LibraryTable().SelectList(); }
 
-util::Result<domain::MediaLibrary> ScanLibrary(const pqxx::row& row) { return LibraryTable().Read(row); }
+namespace {
+
+// Fails when the row has fewer columns than LibraryColumns selects. pqxx doesn't check the index of
+// a field, so a missing column would pass for NULL, which some members take for an empty value.
+// Columns after the library's own are allowed: a query may select more.
+util::Status CheckWidth(const pqxx::row& row) {
+  const auto& table = LibraryTable();
+  const int width = static_cast<int>(row.size());
+  if (width >= table.size()) return util::Ok();
+  return util::Fail(fmt::format("a row of {} has {} of {} columns, none from \"{}\" on", table.table(), width,
+                                table.size(), table.columns()[width].name));
+}
+
+// Names a row in an error: by its id, which is the first column, or by its place in the result
+// (from 1) when the row is too short to trust that column or the id is NULL.
+std::string RowName(const pqxx::row& row, std::size_t place) {
+  const auto& table = LibraryTable();
+  if (CheckWidth(row) && !row[0].is_null()) return fmt::format("{} id {}", table.table(), row[0].c_str());
+  return fmt::format("{} row {}", table.table(), place);
+}
+
+}  // namespace
+
+util::Result<domain::MediaLibrary> ScanLibrary(const pqxx::row& row) {
+  if (auto width = CheckWidth(row); !width) return util::Fail(width.error());
+  return LibraryTable().Read(row);
+}
 
 // The first row that can't be read fails the whole call, so a caller gets no partial list.
 util::Result<std::vector<domain::MediaLibrary>> ScanLibraries(const pqxx::result& rows) {
@@ -42,7 +69,8 @@
   libraries.reserve(rows.size());
   for (const pqxx::row& row : rows) {
     auto library = ScanLibrary(row);
-    if (!library) return util::Fail(library.error());
+    // Every earlier row is in the list, so its size gives the place of this one.
+    if (!library) return util::FailWrap(RowName(row, libraries.size() + 1), library.error());
     libraries.push_back(std::move(*library));
   }
   return libraries;
@@ -55,8 +83,13 @@
                          LibraryColumns()),
              params);
   if (!rows) return util::Fail(rows.error());
+  // The statement can succeed without a row, as when a trigger of the table drops the insert.
+  if (rows->empty()) {
+    return util::Fail(fmt::format("the insert into {} returned no row", LibraryTable().table()));
+  }
   auto inserted = ScanLibrary((*rows)[0]);
-  if (!inserted) return util::Fail(inserted.error());
+  // The row may be stored by now although it can't be read, so the error says which one it is.
+  if (!inserted) return util::FailWrap(RowName((*rows)[0], 1), inserted.error());
   // The count is no column, so the row read back can't supply it and it is carried over from the
   // caller's record.
   inserted->VideoCount = library.VideoCount;
